The sign-in tests pin down the one-time code for logins far better than for registrations. Nothing checks that a registration survives one mistyped code, that its code cannot be used twice, or that it expires. After a resend, only the old verify id together with the old code is tried, so a mix of old and new could slip through. Please cover these cases, with the mistyped and reused code checked for both e-mail and phone registrations. The valid registration requests are also written out by hand in test after test, which should stop. Existing checks must keep their strength.

A registration here is a two-step exchange, just like a login: one request sends a code to an address, and a second request confirms with the verify id and that code. For e-mail logins the file has a pair of helpers, `start_email_login` and `confirm_email_login`, which keep the login tests short. Registrations have no such pair, so each test that wants one spells out the path and the JSON body itself. The fixture's `register_user` does both steps at once and yields only the tokens, so it cannot serve a test that wants to interfere between the two steps.

That shapes what is covered. `CodesExpire` lets a login code grow old and expects 400, but no registration code is treated that way. The resend test confirms with the old id and old code and then with the new pair. The throttling test sends three wrong registration codes and then expects 429, so it shows the lock but not what happens after a single slip. That ordinary case, one typo followed by the right code, is the one a new user is most likely to meet.

So I want two things that support each other: a small pair of registration helpers, and the missing cases written on top of them. The helpers alone would be a tidy-up without new coverage. The cases alone would add several more copies of the same JSON, which is what makes such tests tedious to write at present.

`start_registration` takes the user name, the kind of address and the address, and builds the member name as `"main_" + kind`. With kind `"phone"` the body holds `main_phone`, with `"email"` it holds `main_email`, which are the two members the tests already send. An optional last argument carries the invitation and is put into the body as `access_code` only when it is not empty, so a plain registration looks to the service exactly as it does now.

The helper returns the whole `HttpResult` and not just the verify id, which differs from `start_email_login`. I choose this because the callers need more than the id: the invitation test passes a refused answer on to its caller, and the throttling test expects a 429 with a particular text for the last registration. A helper that expects status 200 inside itself would be wrong for both.

`confirm_registration` sends the id, the code and the fixed session fields `"s"` and `"d"`, which are the values every complete handwritten registration confirm uses already. It takes the id as a `std::string`. The conversion from JSON throws if the member is missing, so each caller should look at the status of the first step before reading the id. The resend test does not do that today, so I add the assertion there.

The new test runs once for an e-mail address and once for a phone number. Each round starts a registration, confirms with `WRONG1`, and expects 400 with `non_field_errors`. Then it confirms with the real code and expects 200, and it reads the account back with the new access token to see that the user name is the one asked for. This shows that the typo left the registration open and that the right account came out of it.

After that success the same id and code are sent again and must get 400. This expectation holds on two grounds: a one-time code should be used up, and even a service that forgot to drop the registration would find the name already taken. I also validate the first access token once more, because a refused repeat must not disturb the session that the successful confirm opened.

For the resend, take the first answer as id1 with code c1 and the second as id2 with code c2. The present lines send id1 with c1, expect 400, and then send id2 with c2 and expect 200. A service that issued a new id but went on accepting c1 under it would pass. With the new lines the pairs id1 with c1, id1 with c2 and id2 with c1 must each get 400 before id2 with c2 gets 200, so that service fails on the third pair.

The order matters in that test. The good pair has to come last, since a successful confirm ends the registration and would make every later refusal meaningless. It also means the new registration takes one wrong code before the right one, which is the same tolerance the typo case relies on. Printing the id and the code on failure tells which of the three pairs was accepted.

For expiry I start a second registration in `CodesExpire` and fetch its code before the sleep. The test runs with a code lifetime of one second and sleeps 2100 milliseconds, so both codes are past their end when they are confirmed, and one sleep serves both. I expect the lifetime option to govern registration codes too, since it is named for codes in general and not for logins.

The service limits how many codes it sends and how many wrong ones it takes, so I keep the new cases frugal. The new test sends one code to each of two addresses and makes one deliberate mistake per address, plus one repeat. In the throttling test the number and order of requests must not move at all, because its comments count up to the eight codes one client may have. There I only swap the way the requests are built. The three wrong codes are still `WRONG0` to `WRONG2`, and the following confirm still carries the correct code and expects 429.

One alternative is to extend the fixture with these helpers, so that other test files could share them. That would mean changing a header that declares what several tests probably build on, for a need that belongs to the auth tests. Another is to turn the table of failure cases into the place for the new checks, but its entries are independent single requests, while these cases depend on a sequence. Local helpers beside the login ones fit the file better.

The remaining handwritten registrations that succeed move to the helpers as well: the phone account, the pending one for the failure cases, the invitation test and the throttling test. Their statuses and messages stay asserted as they are. Deliberately malformed bodies should stay written out, because there the exact JSON is the thing under test and a helper would hide it.

@@ -23,6 +23,21 @@
   return s.call("POST", "/auth/v1/login-email/confirm/",
                 Json{{"verify_id", verify_id}, {"verify_token", code}, {"session_name", "1700000000000_dev"},
                      {"device_id", "dev"}, {"is_safe_login", true}});
+}
+
+// Asks for a registration and returns the whole answer, as some callers expect a refusal. `kind` is the
+// kind of address, "email" or "phone"; the invitation is sent only when there is one.
+HttpResult start_registration(Service& s, const std::string& username, const std::string& kind,
+                              const std::string& address, const std::string& access_code = "") {
+  Json body = {{"username", username}, {"main_" + kind, address}};
+  if (!access_code.empty()) body["access_code"] = access_code;
+  return s.call("POST", "/auth/v1/register/", body);
+}
+
+// Confirms a registration with fixed session fields and returns the whole answer.
+HttpResult confirm_registration(Service& s, const std::string& verify_id, const std::string& code) {
+  return s.call("POST", "/auth/v1/register/confirm/",
+                Json{{"verify_id", verify_id}, {"verify_token", code}, {"session", "s"}, {"device_id", "d"}});
 }
 
 }  // namespace
@@ -49,11 +64,9 @@
   EXPECT_EQ(s.call("GET", "/auth/v1/token/validate/", {}, login.body["access"]).status, 200);
 
   // Phone accounts log in through the phone endpoints.
-  auto reg = s.call("POST", "/auth/v1/register/", Json{{"username", "phil"}, {"main_phone", "+4915112345678"}});
+  auto reg = start_registration(s, "phil", "phone", "+4915112345678");
   ASSERT_EQ(reg.status, 200) << reg.raw;
-  auto conf = s.call("POST", "/auth/v1/register/confirm/",
-                     Json{{"verify_id", reg.body["verify_id"]}, {"verify_token", s.last_code("+4915112345678")},
-                          {"session", "s"}, {"device_id", "d"}});
+  auto conf = confirm_registration(s, reg.body["verify_id"], s.last_code("+4915112345678"));
   ASSERT_EQ(conf.status, 200) << conf.raw;
   // Phone login is the same two-step exchange through the login-phone endpoints, here with
   // is_safe_login false.
@@ -77,7 +90,7 @@
   // Setup for the cases: a confirmed account "taken", a registration for "newbie" left pending for
   // the confirm cases, and a login in progress for taken's address.
   s.register_user("taken", "taken@example.com");
-  auto pending = s.call("POST", "/auth/v1/register/", Json{{"username", "newbie"}, {"main_email", "n@example.com"}});
+  auto pending = start_registration(s, "newbie", "email", "n@example.com");
   ASSERT_EQ(pending.status, 200);
   std::string login_id = start_email_login(s, "taken@example.com");
 
@@ -167,26 +180,61 @@
   s.register_user("dave", "dave@example.com");
   std::string id = start_email_login(s, "dave@example.com");
   std::string code = s.last_code("dave@example.com");
+  // A registration that stays unconfirmed through the same sleep, so one wait covers both kinds of code.
+  auto late = start_registration(s, "dora", "email", "dora@example.com");
+  ASSERT_EQ(late.status, 200) << late.raw;
+  std::string late_code = s.last_code("dora@example.com");
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(confirm_email_login(s, id, code).status, 400);
+  EXPECT_EQ(confirm_registration(s, late.body["verify_id"], late_code).status, 400);
+}
+
+// One slip must not cost a new user the registration, and a code that has made an account is spent.
+TEST(Auth, RegistrationCodesForgiveATypoAndWorkOnce) {
+  Service s;
+  const std::map<std::string, std::string> addresses = {{"email", "nina@example.com"}, {"phone", "+4915112345679"}};
+  for (const auto& [kind, address] : addresses) {
+    SCOPED_TRACE(kind);
+    const std::string username = "nina" + kind;
+    auto r = start_registration(s, username, kind, address);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::string verify_id = r.body["verify_id"];
+    const std::string code = s.last_code(address);
+
+    // The wrong code gets the error that the screen reads and leaves the registration open.
+    auto typo = confirm_registration(s, verify_id, "WRONG1");
+    EXPECT_EQ(typo.status, 400) << typo.raw;
+    EXPECT_TRUE(typo.body.contains("non_field_errors")) << typo.raw;
+    auto ok = confirm_registration(s, verify_id, code);
+    ASSERT_EQ(ok.status, 200) << ok.raw;
+    auto info = s.call("GET", "/account/v1/info/", {}, ok.body["access"]);
+    ASSERT_EQ(info.status, 200) << info.raw;
+    EXPECT_EQ(info.body.value("username", ""), username);
+
+    // The repeat is refused and does not disturb the session that the first confirm opened.
+    EXPECT_EQ(confirm_registration(s, verify_id, code).status, 400) << "a used code must not work again";
+    EXPECT_EQ(s.call("GET", "/auth/v1/token/validate/", {}, ok.body["access"]).status, 200);
+  }
 }
 
 TEST(Auth, ResendReplacesTheRegistrationCode) {
   Service s;
-  // The resend answers with a new verify id. The old id with the old code is then refused, and
-  // only the new pair registers.
-  auto r = s.call("POST", "/auth/v1/register/", Json{{"username", "erin"}, {"main_email", "erin@example.com"}});
-  std::string old_code = s.last_code("erin@example.com");
-  auto again = s.call("POST", "/auth/v1/register/resend/", Json{{"verify_id", r.body["verify_id"]}});
+  auto r = start_registration(s, "erin", "email", "erin@example.com");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  const std::string old_id = r.body["verify_id"];
+  const std::string old_code = s.last_code("erin@example.com");
+  auto again = s.call("POST", "/auth/v1/register/resend/", Json{{"verify_id", old_id}});
   ASSERT_EQ(again.status, 200);
-  ASSERT_NE(again.body["verify_id"], r.body["verify_id"]);
-  auto old_try = s.call("POST", "/auth/v1/register/confirm/",
-                        Json{{"verify_id", r.body["verify_id"]}, {"verify_token", old_code}, {"session", "s"},
-                             {"device_id", "d"}});
-  EXPECT_EQ(old_try.status, 400);
-  auto ok = s.call("POST", "/auth/v1/register/confirm/",
-                   Json{{"verify_id", again.body["verify_id"]}, {"verify_token", s.last_code("erin@example.com")},
-                        {"session", "s"}, {"device_id", "d"}});
+  const std::string new_id = again.body["verify_id"];
+  const std::string new_code = s.last_code("erin@example.com");
+  ASSERT_NE(new_id, old_id);
+  // The resend answers with a new verify id. Every pair with an old half is then refused, and only
+  // the new pair registers; it comes last because its success ends the registration.
+  const std::vector<std::pair<std::string, std::string>> stale = {
+      {old_id, old_code}, {old_id, new_code}, {new_id, old_code}};
+  for (const auto& [id, code] : stale)
+    EXPECT_EQ(confirm_registration(s, id, code).status, 400) << id << " with " << code;
+  auto ok = confirm_registration(s, new_id, new_code);
   EXPECT_EQ(ok.status, 200) << ok.raw;
 }
 
@@ -204,12 +252,9 @@
   // Registers and confirms a user with the invitation typed in lower case; a failed register
   // answer is returned as it is.
   auto reg = [&](const char* name, const char* email) {
-    auto r = s.call("POST", "/auth/v1/register/", Json{{"username", name}, {"main_email", email},
-                                                        {"access_code", "welcome1"}});
+    auto r = start_registration(s, name, "email", email, "welcome1");
     if (r.status != 200) return r;
-    return s.call("POST", "/auth/v1/register/confirm/",
-                  Json{{"verify_id", r.body["verify_id"]}, {"verify_token", s.last_code(email)}, {"session", "s"},
-                       {"device_id", "d"}});
+    return confirm_registration(s, r.body["verify_id"], s.last_code(email));
   };
   // jo, a two-character name, registers with the invitation. al then fails with a field error
   // because the invitation has been used.
@@ -307,28 +352,25 @@
       << refused.raw;
 
   // Wrong codes: after three, not even the right code is taken.
-  auto pete = s.call("POST", "/auth/v1/register/", Json{{"username", "pete"}, {"main_email", "pete@example.com"}});
+  auto pete = start_registration(s, "pete", "email", "pete@example.com");
   ASSERT_EQ(pete.status, 200) << pete.raw;
-  Json confirm = {{"verify_id", pete.body["verify_id"]}, {"session", "s"}, {"device_id", "d"}};
-  for (int i = 0; i < 3; ++i) {
-    confirm["verify_token"] = "WRONG" + std::to_string(i);
-    EXPECT_EQ(s.call("POST", "/auth/v1/register/confirm/", confirm).status, 400);
-  }
+  const std::string pete_id = pete.body["verify_id"];
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(confirm_registration(s, pete_id, "WRONG" + std::to_string(i)).status, 400);
   // After three wrong codes even pete's correct, newest code is answered with 429 and a
   // Retry-After.
-  confirm["verify_token"] = s.last_code("pete@example.com");
-  auto locked = s.call("POST", "/auth/v1/register/confirm/", confirm);
+  auto locked = confirm_registration(s, pete_id, s.last_code("pete@example.com"));
   EXPECT_EQ(locked.status, 429) << locked.raw;
   EXPECT_FALSE(locked.headers["retry-after"].empty());
 
   // Per client: six codes so far; two more addresses make the eight this client may have.
   for (const char* name : {"quinn", "rita"}) {
-    auto r = s.call("POST", "/auth/v1/register/", Json{{"username", name}, {"main_email", std::string(name) + "@example.com"}});
+    auto r = start_registration(s, name, "email", std::string(name) + "@example.com");
     EXPECT_EQ(r.status, 200) << r.raw;
   }
   // This is the ninth code from this client. It is refused by the per-client limit although sven's
   // address has had no code, and the refused olga request is not among the eight.
-  auto busy = s.call("POST", "/auth/v1/register/", Json{{"username", "sven"}, {"main_email", "sven@example.com"}});
+  auto busy = start_registration(s, "sven", "email", "sven@example.com");
   EXPECT_EQ(busy.status, 429) << busy.raw;
   EXPECT_NE(busy.body.value("detail", "").find("device"), std::string::npos) << busy.raw;
 }
